The help window tests can affect one another. The window is shared, so if a test fails before it closes the window, the next test starts with that window still open and may fail for no reason of its own. The per-topic test has a related gap: it never checks that the page on show is the one requested, so a window stuck on an earlier page would pass. Please make each test and each topic row start with no help window open, check that the requested page appears, and check that the shared window's text changes with the topic.

The help window is global state, and the tests treat closing it as something each one does when it needs to. Only a test that wants no window at the start, such as `emptyTopicShowsNothing`, closes it first and waits. `everyTopicHasAPage` and `missingPageShowsANote` simply call `showTopic()` and take whatever window comes back, whether it is new or left over.

That arrangement breaks down when a check fails. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In `oneWindowIsReusedAndClosed` the call to `closeAll()` comes after the checks, so a wrong file name there leaves the window open with the Deleting page on it. The next test then starts with that window, and probably with its navigation history too. One real fault can therefore appear as several, and the later failures point at the wrong code.

The same sharing weakens `everyTopicHasAPage` even when nothing fails. Its rows all go through one window, and the checks ask whether the shown file exists, whether the note is absent and whether the text exceeds 120 characters. None of them mentions `topic`. Suppose `showTopic()` were broken so that a second call kept the old page. For the topic `Using quorvin\Settings.htm` the window would still report a path ending in `Welcome.htm`. That file exists, its text is not the missing-page note, and it was long enough for its own row, so the Settings row would pass without the Settings page ever being shown.

I want the clean start to sit in one place that runs whatever happened before. QtTest calls a private slot named `init()` before each test function and before each data row, which fits exactly. Adding `closeAll()` to the start of every test would also work, but it has to be remembered for each new test. A `cleanup()` slot would run after a failure as well, but what the tests depend on is the state they start from, and `init()` checks that state directly: if the old window does not go away, the test is not run against it. The wait has to stay a `QTRY_VERIFY`, because closing may finish only once events have run. With that in place, `emptyTopicShowsNothing` no longer needs its own closing and waiting, since the same check now runs just before it.

A new window per row removes the leftover page, but the row should still say which page it expects. I build the expected ending from the topic by putting a slash in front and turning each backslash into a forward slash. The Settings topic gives `/Using quorvin/Settings.htm`, and a path ending in `Welcome.htm` now fails. For the welcome topic, which has no folder, the ending is `/Welcome.htm`, and the leading slash keeps a longer file name with the same tail from matching. I compare only the ending, as the reuse test already does, so the check does not depend on how the temporary home is spelt. Using `QVERIFY2` puts the path actually shown into the failure message.

Starting each row with a new window has one cost: the rows no longer exercise switching from one page to another in an open window. `oneWindowIsReusedAndClosed` is the natural home for that, because it already asks for two topics and expects one window. Today it checks the file name after the second call but not the content, so a window that recorded the new name and kept the old text would pass. I keep the text of the first page and require the second text to differ from it. I also require that the second text is not the missing-page note, since the note would differ from the first page too.

Two comments have to follow the change. The one at the top says that a test needing no window closes it itself, which stops being true, and the one above the class describes the order of the slots and should mention `init()`. The existing checks on file existence, the note and the text length all remain.

Nothing in the program itself has to change. `showTopic()` is documented to open a window when none is open, so starting from none is ordinary use, and calling `closeAll()` with no window open should be harmless because it is described as closing every open one.

@@ -2,9 +2,10 @@
  * Checks the help window through showTopic(), current() and closeAll(): which page it shows, that
  * a single window is shared, and that it stays usable around modal dialogs. The shared resources
  * are installed into a temporary home first, because the tests look for the topic pages as files
- * there. The window is global state that can live on from one test to the next, so a test that
- * needs none open closes it and waits. The two modal tests run their steps inside a dialog's own
- * event loop and send keys through the native window, where modal blocking applies.
+ * there. The window is global state that would live on from one test to the next, so init() closes
+ * it and waits before each test, whether or not the one before got as far as closing it. The two
+ * modal tests run their steps inside a dialog's own event loop and send keys through the native
+ * window, where modal blocking applies.
  */
 #include "core/settings/AppPaths.h"
 #include "core/shell/HelpTopics.h"
@@ -19,11 +20,13 @@
 #include <functional>
 
 // QtTest runs the private slots in the order declared here, with initTestCase() once before the
-// others. A slot ending in _data feeds rows to the slot of the same name.
+// others and init() before each of them. A slot ending in _data feeds rows to the slot of the same
+// name, and init() runs before every row.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void everyTopicHasAPage_data();
     void everyTopicHasAPage();
     void emptyTopicShowsNothing();
@@ -53,6 +56,15 @@
     qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
     QVERIFY(!AppPaths::sharedResourcesFolder().isEmpty());
     QVERIFY(AppPaths::installSharedResources().ok());
+}
+
+void HelpWindowTest::init() {
+    // A failing check leaves its test at once and skips any closeAll() further down. Without this
+    // the next test would start with the old window and the page it shows.
+    HelpWindow::closeAll();
+    // Closing may finish only once events have run, so this polls with the event loop turning
+    // instead of checking once.
+    QTRY_VERIFY(!HelpWindow::current());
 }
 
 void HelpWindowTest::everyTopicHasAPage_data() {
@@ -87,18 +99,19 @@
     HelpWindow* window = HelpWindow::showTopic(topic);
     QVERIFY(window);
     // A window alone proves little, since a missing page gets one too (see missingPageShowsANote).
-    // So the file must exist, the note must be absent, and the text must run to at least 121
-    // characters, which catches a page that is nearly empty.
+    // So the file must be the one the topic names and must exist, the note must be absent, and the
+    // text must run to at least 121 characters, which catches a page that is nearly empty.
+    QString page = QLatin1Char('/') + topic;
+    // Topics have "\" between folders, the files in the help folder "/".
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QVERIFY2(window->shownTopicFile().endsWith(page), qPrintable(window->shownTopicFile()));
     QVERIFY(QFileInfo::exists(window->shownTopicFile()));
     QVERIFY(!window->toPlainText().contains(QStringLiteral("Help page not found")));
     QVERIFY(window->toPlainText().size() > 120);
 }
 
 void HelpWindowTest::emptyTopicShowsNothing() {
-    HelpWindow::closeAll();
-    // Closing may finish only once events have run, so this polls with the event loop turning
-    // instead of checking once.
-    QTRY_VERIFY(!HelpWindow::current());
+    // init() has made sure that no window is open, so one found below was opened by this call.
     QCOMPARE(HelpWindow::showTopic(QString()), nullptr);
     QVERIFY(!HelpWindow::current());
 }
@@ -112,11 +125,17 @@
 
 void HelpWindowTest::oneWindowIsReusedAndClosed() {
     HelpWindow* first = HelpWindow::showTopic(HelpTopics::welcome());
+    QVERIFY(first);
+    const QString firstText = first->toPlainText();
     HelpWindow* second = HelpWindow::showTopic(QStringLiteral("::/") + HelpTopics::deleting());
     QCOMPARE(first, second);
     // The "::/" prefix must not reach the file name, and the backslash form of a topic has to end
     // up as a path with forward slashes.
     QVERIFY(second->shownTopicFile().endsWith(QStringLiteral("Application Dialog Messages/Deleting.htm")));
+    // The text has to change along with the file name. Only this test can tell, because the rows of
+    // everyTopicHasAPage each start with a new window.
+    QVERIFY(second->toPlainText() != firstText);
+    QVERIFY(!second->toPlainText().contains(QStringLiteral("Help page not found")));
     HelpWindow::closeAll();
     QTRY_VERIFY(!HelpWindow::current());
 }
